A quoted value in a dotenv file must close on the line where it opens. A PEM certificate or any other multi-line text pasted between quotes is refused as an unterminated quoted value, so the whole file is invalid and the text has to be squeezed onto one line with `\n` escapes. Let a value in single or double quotes run over several lines, with its line breaks kept as newlines, also in files with CRLF line endings. A quote that is never closed must still be reported at the line where it opens, and later errors must name the right line.

The dotenv reader works strictly line by line. At the top of the loop it cuts `text` at the next newline, trims that piece into `line`, and drops it from `text`. The quoted branch then scans `rest`, which is the trimmed part of that one line after the equals sign. If the scan reaches the end of `rest` without meeting `quote` again, it returns "unterminated quoted value". A closing quote on the next line can therefore never be found.

Take the text `A="one`, then `two"`, then `B=3`. Under the present lines `rest` is `"one`, the scan runs off its end, and parsing stops with the unterminated error for line 1. With the scan continuing past the line end, `A` becomes `one`, a newline and `two`, and the loop resumes at `B=3`, which is line 3.

The value cannot be built by gluing trimmed lines together, because `trim` removes blanks at both ends of a line, and between quotes those blanks belong to the value. So I want the scan to run over the raw text, from the opening quote onwards. I keep a view of the unread text, `unread`, before the line is cut off. Since `rest` is a view into the same buffer, the offset of its first character in `unread` gives the starting point.

The character loop moves into a function of its own, `read_quoted`, which returns the value, the text after the closing quote and the number of newlines it passed, or nullopt when nothing closes the quote. Keeping it inline would leave the main loop juggling two positions in the text. Cutting a line off the text is now needed in two places, at the top of the loop and after a closing quote, so that becomes `take_line`.

The escape rules stay as they are for a value on one line: in double quotes, n, t, r, the quote and the backslash are translated, and any other escaped character keeps its backslash. A backslash at the very end of a line needs a decision, since such a line could not end a valid quoted value before. Some formats treat it as a line continuation, but the existing rule for unknown escapes suggests keeping it, so both the backslash and the newline stay in the value. The escape branch steps aside when a carriage return or newline follows, so the line break goes through the ordinary path and is counted.

Files with CRLF endings need care as well. Today the carriage return at the end of a line disappears through `trim`, but a raw scan would carry it into the value. I skip a carriage return that directly precedes a newline, so `A="one\r\ntwo"` with real CRLF bytes gives the same value as the LF form. A carriage return anywhere else between the quotes is kept, as it is now.

Line numbers have to follow. `line_no` goes up once per loop turn, so a value spanning three lines would put later messages two lines too low. Adding the newline count of the value fixes that. I add it only after the check for a missing closing quote, so the unterminated error still names the opening line, which is where the user has to look. It comes before the check for trailing text, so "text after the quoted value" names the line where that text really stands.

There is one unavoidable change in diagnostics. If someone forgets the closing quote in `A="x` and the next line is `B="y"`, the first quote of line 2 now closes the value of `A`. The reader then reports text after the quoted value on line 2 instead of an unterminated value on line 1. A forgotten quote may even be closed by a stray one further down, and the file is then accepted. Any reader that allows multi-line values has this ambiguity, and the common mistake of a quote with no partner later in the file is still caught at its own line.

The cost stays linear. A successful scan moves `text` past everything it consumed, so no character between the quotes is scanned again as a line of its own, and a failed scan ends the parse at once. The key is a view into the caller's buffer, so moving `text` forward does not disturb it. The comment above `from_dotenv` describes the value rules, so it should say that quoted values may span lines and what becomes of CRLF.

Tests should pin down a multi-line value in each kind of quote followed by another key, with leading and trailing blanks on inner lines preserved. They should also cover the CRLF form, a backslash at a line end, and a `#` comment after the closing quote. For errors, one case should have an unclosed quote on line 2 with more lines after it and expect line 2. Another should put a bad line after a multi-line value and check its number.

@@ -201,6 +201,14 @@
   }
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
 bool is_key_char(char c, bool first) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
   return !first && ((c >= '0' && c <= '9') || c == '.' || c == '-');
@@ -212,10 +220,43 @@
   return s;
 }
 
+// A quoted dotenv value: its text, what follows the closing quote, and how
+// many newlines stand between the quotes.
+struct Quoted {
+  std::string value;
+  std::string_view after;
+  size_t newlines = 0;
+};
+
+// Reads the value whose opening quote is the first character of `text`, over
+// as many lines as it takes; nullopt when no quote closes it.
+std::optional<Quoted> read_quoted(std::string_view text) {
+  const char quote = text.front();
+  Quoted q;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      q.after = text.substr(i + 1);
+      return q;
+    }
+    if (c == '\r' && text.substr(i + 1, 1) == "\n") continue;
+    if (c == '\n') ++q.newlines;
+    // A backslash that ends a line is kept, and so is the line break.
+    if (quote == '"' && c == '\\' && i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n') {
+      const char e = text[++i];
+      c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+      if (e != 'n' && e != 't' && e != 'r' && e != '"' && e != '\\') q.value.push_back('\\');
+    }
+    q.value.push_back(c);
+  }
+  return std::nullopt;
+}
+
 // Lines of KEY=VALUE: blank lines and '#' comments skipped, an optional
 // "export " before the key; a value in double quotes takes the escapes n, t,
 // r, quote and backslash after a backslash, one in single quotes is
-// literal, an unquoted one ends at " #".
+// literal, an unquoted one ends at " #". A quoted value may span lines; a
+// CRLF in it reads as a newline.
 Parsed from_dotenv(std::string_view text) {
   // A later line of a key replaces its value in place; keys are gathered
   // first so that each is looked up in a hash table, not in the mapping.
@@ -224,9 +265,8 @@
   size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
-    const size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view unread = text;  // from the start of this line
+    std::string_view line = trim(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     if (line.substr(0, 7) == "export ") line = trim(line.substr(7));
 
@@ -244,19 +284,13 @@
     std::string_view rest = trim(line.substr(eq + 1));
     std::string value;
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      const char quote = rest.front();
-      size_t i = 1;
-      for (; i < rest.size() && rest[i] != quote; ++i) {
-        char c = rest[i];
-        if (quote == '"' && c == '\\' && i + 1 < rest.size()) {
-          const char e = rest[++i];
-          c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-          if (e != 'n' && e != 't' && e != 'r' && e != '"' && e != '\\') value.push_back('\\');
-        }
-        value.push_back(c);
-      }
-      if (i >= rest.size()) return bad("unterminated quoted value");
-      const std::string_view after = trim(rest.substr(i + 1));
+      // The value may end on a later line: read on from its opening quote.
+      auto quoted = read_quoted(unread.substr(static_cast<size_t>(rest.data() - unread.data())));
+      if (!quoted) return bad("unterminated quoted value");
+      value = std::move(quoted->value);
+      line_no += quoted->newlines;
+      text = quoted->after;
+      const std::string_view after = trim(take_line(text));
       if (!after.empty() && after.front() != '#') return bad("text after the quoted value");
     } else {
       for (size_t i = 0; i < rest.size(); ++i) {
